Looking up who holds the other end of a local connection spends much of its processor time turning addresses into hexadecimal text and comparing that text. The system's connection list can have thousands of lines, and the formatting work is repeated for both ends of every line that is parsed, even where nothing needs it. Since the list rests in proportion to the time that reading it took, this also delays answers. Make the lookup work on addresses as numbers. Its answers must stay the same for IPv4, IPv6 and IPv4-mapped connections; only the cost, and with it the rest, should shrink.

The lookup of other ends keeps its map by a text name for each connection: local address and port in hexadecimal, a space, then remote address and port. `ListedName` produces the same text for a socket that this program holds, so that `OtherEnds::Look` can find the matching entry. The idea is sound, but every step on the way goes through formatted strings.

The worst of it is `WithoutMapping`. On each call it builds the prefix of an IPv4-mapped address from three words, which means three `AppendHex` calls and therefore three `snprintf` calls, plus a string that grows to 24 characters. `ReadList` calls it for the local and the remote end of each line it parses. That is six `snprintf` calls per line to rebuild a constant, and it happens for the IPv4 list too, where no address can be mapped.

`ReadList` gives up when it has gone through `kMostLines`, which is 20000. A list just within that limit therefore costs about 120000 `snprintf` calls for the prefix alone, before the map has done anything. As the header of this class says, the list rests ten times the processor time that reading it took. So wasted time is not only spent once; it also lengthens the period in which `Look` has to answer `kNotNow`.

`Look` itself has the same habit on a smaller scale. For an IPv4 connection, `ListedName` formats the address, the port and the three prefix words for each of the two ends, and `IsLoopback` then formats both loopback addresses. That makes fifteen `snprintf` calls before it is even known whether the other end is on this machine, and for a remote client the answer is simply `kUnknown`.

I want one numeric representation that both sources produce. `ListedEnd` holds up to four 32-bit words, how many of them are in use, and the port. The kernel writes each address word as a number of this machine, so parsing eight hexadecimal digits gives exactly the word that `memcpy` takes out of `sin_addr` or `sin6_addr`. No byte swapping is needed for addresses. The port is different: the list has it in host order, so `EndOf` applies `ntohs`, as `ListedName` does today.

With words at hand, the special cases become plain comparisons. `WithoutMapping` checks for four words, of which the first two are zero and the third is `htonl(0xFFFF)`, and then returns an end with only the last word. `HasSameAddress` compares the words in use with the four-iterator form of `std::equal`, so an end with one word never equals an end with four. `IsLoopback` uses it against the same two loopback addresses as before, and I deliberately do not widen that set here.

The map is a member declared in the header with `std::string` keys, and the header is to stay as it is. A `std::string` holds arbitrary bytes, though, so `NameOf` appends the words in use and the port of both ends. I append the fields separately instead of copying the whole struct, because the struct has padding and unused words that have no business in a key. An IPv4 pair takes 12 bytes, which common standard libraries store inside the string object, while the present 27-character name needs an allocation there. An IPv6 pair takes 36 bytes instead of 75 characters.

A smaller remedy would be to make the mapped prefix a function-local static. That would remove the six calls per line, but the long keys, the substring comparison in `Look` and the formatting in `IsLoopback` would remain. At the other extreme, I could replace `sscanf` with a hand-written field splitter. I leave it alone: it runs once per line, and its format string documents the column layout better than a loop that skips fields. Only the two address fields it extracts need different treatment.

Take a client on 127.0.0.1 port 50000 connected to this program on port 8080, on a little-endian machine. The client's line has `0100007F:C350` as local and `0100007F:1F90` as remote. Today the key is `0100007F:C350 0100007F:1F90`, and `Look` builds the same text from `other` and `own`. With the new lines, `ReadEnd` gives the word 0x0100007F with port 0xC350, and the same word with port 0x1F90. `EndOf` gives the same two values from `getpeername` and `getsockname`, so both sides arrive at the same 12 bytes and the same entry is found.

Now let the client's socket serve both address kinds. Its local field reads `0000000000000000FFFF00000100007F:C350`. Today the colon is at position 32, which is greater than the prefix length 24, and the prefix matches, so it is cut off and `0100007F:C350` remains. In the new form the colon at 32 gives four words: 0, 0, 0xFFFF0000 and 0x0100007F. The third equals `htonl(0xFFFF)`, so the end is reduced to the single word 0x0100007F, and the key is the same as in the first example. A native loopback address has a zero third word and keeps its four words.

There is one difference for malformed input. At present any text that `sscanf` accepts as a field becomes part of a key, even if it is not an address. `ReadEnd` accepts only a colon after 8 or 32 characters, with valid hexadecimal words before it and a valid port after it; otherwise it returns an end without words, and `ReadList` skips the line. Such a key could never equal one built from a real socket, so no answer changes. Socket families that are in neither list likewise give an end without words, and `Look` still answers `kUnknown` for them.

The order of the two ends in the key matters, because what we look for is the line belonging to the other program. There its own address is local and ours is remote. `ReadList` therefore names local first and remote second, while `Look` passes `other` first and `own` second. Swapping them would find our own socket's line instead and report our own unread bytes, which would look plausible and be wrong.

The parsing uses `std::from_chars`, so `<charconv>` comes in. It neither allocates nor consults the locale, and `ReadHex` additionally requires that the whole piece was consumed, so a stray character in a word is not silently ignored. `std::move` was needed only for the key string, so `<utility>` can go. The rest of the program probably notices nothing except that `kNotNow` comes back for shorter periods after a sweep that read a long list.

Tests should pin down answers rather than the key format, which is private. Useful cases are a loopback connection over IPv4, one over IPv6, and one where an IPv6 client socket reaches an IPv4 listener through a mapped address, each expecting `kSomebody` while the client is open. Sending a known number of bytes that the client does not read should show up in `unread`, which also proves that the ends are not swapped. A pair of sockets in the file system should still give `kUnknown`.

@@ -10,13 +10,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <memory>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "tavhost/base/file_text.h"
 
@@ -24,46 +24,73 @@
 
 namespace {
 
-void AppendHex(std::string& text, int width, unsigned long number) {
-  char digits[20];
-  std::snprintf(digits, sizeof digits, "%0*lX", width, number);
-  text += digits;
-}
+// One end of a connection as the system's list has it: the words of the address as numbers of this
+// machine, then the port.
+struct ListedEnd {
+  std::uint32_t words[4] = {};
+  std::size_t count = 0;  // of the words in use: 1 or 4, or 0 for what is not in the list
+  std::uint16_t port = 0;
+};
 
 // The list has addresses of the first kind in the form of the second where a socket is for both.
-std::string_view WithoutMapping(std::string_view listed) {
-  const std::uint32_t words[] = {0, 0, htonl(0xFFFF)};
-  std::string mapped;
-  for (const std::uint32_t word : words) AppendHex(mapped, 8, word);
-  const bool isMapped = listed.find(':') > mapped.size() && listed.starts_with(mapped);
-  return isMapped ? listed.substr(mapped.size()) : listed;
-}
-
-// One end of a connection as the system's list has it: the words of the address as numbers of this
-// machine, then the port. Empty for what is not in the list.
-std::string ListedName(int (*name)(int, sockaddr*, socklen_t*), int socket) {
+ListedEnd WithoutMapping(const ListedEnd& end) {
+  const auto& words = end.words;
+  const bool isMapped =
+      end.count == 4 && words[0] == 0 && words[1] == 0 && words[2] == htonl(0xFFFF);
+  return isMapped ? ListedEnd{{words[3]}, 1, end.port} : end;
+}
+
+// What a connection is looked up by: the bytes of its two ends, not a text.
+std::string NameOf(const ListedEnd& first, const ListedEnd& second) {
+  std::string name;
+  for (const ListedEnd* end : {&first, &second}) {
+    name.append(reinterpret_cast<const char*>(end->words), end->count * sizeof end->words[0]);
+    name.append(reinterpret_cast<const char*>(&end->port), sizeof end->port);
+  }
+  return name;
+}
+
+// One end of a connection of this program.
+ListedEnd EndOf(int (*name)(int, sockaddr*, socklen_t*), int socket) {
   sockaddr_storage address{};
   socklen_t length = sizeof address;
   if (name(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) return {};
-  std::string listed;
-  std::uint32_t words[4] = {};
-  std::uint16_t port = 0;
+  ListedEnd end;
   if (address.ss_family == AF_INET) {
     const auto& v4 = reinterpret_cast<const sockaddr_in&>(address);
-    std::memcpy(words, &v4.sin_addr, sizeof v4.sin_addr);
-    port = v4.sin_port;
-    AppendHex(listed, 8, words[0]);
+    std::memcpy(end.words, &v4.sin_addr, sizeof v4.sin_addr);
+    end.count = 1;
+    end.port = ntohs(v4.sin_port);
   } else if (address.ss_family == AF_INET6) {
     const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
-    std::memcpy(words, &v6.sin6_addr, sizeof v6.sin6_addr);
-    port = v6.sin6_port;
-    for (const std::uint32_t word : words) AppendHex(listed, 8, word);
-  } else {
-    return {};
-  }
-  listed += ':';
-  AppendHex(listed, 4, ntohs(port));
-  return std::string(WithoutMapping(listed));
+    std::memcpy(end.words, &v6.sin6_addr, sizeof v6.sin6_addr);
+    end.count = 4;
+    end.port = ntohs(v6.sin6_port);
+  }
+  return WithoutMapping(end);
+}
+
+// False unless all of the text is a number that fits.
+template <typename Number>
+bool ReadHex(std::string_view text, Number& number) {
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number, 16);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// An end as the list writes it: eight digits for each word, a colon and the port. Without words
+// when the text is something else.
+ListedEnd ReadEnd(std::string_view text) {
+  constexpr std::size_t kDigits = 8;
+  const std::size_t colon = text.find(':');
+  if (colon != kDigits && colon != 4 * kDigits) return {};
+  ListedEnd end;
+  end.count = colon / kDigits;
+  for (std::size_t i = 0; i < end.count; ++i) {
+    if (!ReadHex(text.substr(i * kDigits, kDigits), end.words[i])) return {};
+  }
+  if (!ReadHex(text.substr(colon + 1), end.port)) return {};
+  return WithoutMapping(end);
 }
 
 // Adds what one list has: an end without an inode belongs to no program. False when it cannot be
@@ -81,23 +108,24 @@
     unsigned long inode = 0;
     constexpr char kFields[] = "%*s %63s %63s %*s %*[0-9A-F]:%lx %*s %*s %*s %*s %lu";
     if (std::sscanf(line, kFields, local, remote, &unread, &inode) != 4) continue;
-    std::string name(WithoutMapping(local));
-    (name += ' ') += WithoutMapping(remote);
+    const ListedEnd one = ReadEnd(local);
+    const ListedEnd other = ReadEnd(remote);
+    if (one.count == 0 || other.count == 0) continue;
     using Holder = OtherEnds::Holder;
-    ends[std::move(name)] = {inode != 0 ? Holder::kSomebody : Holder::kNobody, unread};
+    ends[NameOf(one, other)] = {inode != 0 ? Holder::kSomebody : Holder::kNobody, unread};
   }
   return true;
 }
 
-bool IsLoopback(const std::string& listed) {
-  const in6_addr address = in6addr_loopback;
-  std::uint32_t words[4];
-  std::memcpy(words, &address, sizeof words);
-  std::string v6;
-  for (const std::uint32_t word : words) AppendHex(v6, 8, word);
-  std::string v4;
-  AppendHex(v4, 8, htonl(INADDR_LOOPBACK));
-  return listed.starts_with(v4 + ':') || listed.starts_with(v6 + ':');
+bool HasSameAddress(const ListedEnd& one, const ListedEnd& other) {
+  return std::equal(one.words, one.words + one.count, other.words, other.words + other.count);
+}
+
+bool IsLoopback(const ListedEnd& end) {
+  const ListedEnd v4{{htonl(INADDR_LOOPBACK)}, 1};
+  ListedEnd v6{{}, 4};
+  std::memcpy(v6.words, &in6addr_loopback, sizeof v6.words);
+  return HasSameAddress(end, v4) || HasSameAddress(end, v6);
 }
 
 // Of this thread: a script beside it that computes must not make the list rest longer.
@@ -151,18 +179,17 @@
 }
 
 OtherEnds::End OtherEnds::Look(std::uintptr_t socket) {
-  const std::string own = ListedName(getsockname, static_cast<int>(socket));
-  const std::string other = ListedName(getpeername, static_cast<int>(socket));
-  if (own.empty() || other.empty()) return {Holder::kUnknown};
-  const bool isLocal =
-      IsLoopback(other) || own.substr(0, own.find(':')) == other.substr(0, other.find(':'));
+  const ListedEnd own = EndOf(getsockname, static_cast<int>(socket));
+  const ListedEnd other = EndOf(getpeername, static_cast<int>(socket));
+  if (own.count == 0 || other.count == 0) return {Holder::kUnknown};
+  const bool isLocal = IsLoopback(other) || HasSameAddress(own, other);
   if (!isLocal) return {Holder::kUnknown};
   if (!isRead_) {
     if (Clock::now() < rests_) return {Holder::kNotNow};
     Read();
   }
   if (!isKnown_) return {Holder::kUnknown};
-  const auto found = ends_.find(other + ' ' + own);
+  const auto found = ends_.find(NameOf(other, own));
   return found == ends_.end() ? End{Holder::kNotListed} : found->second;
 }
 
